The word list tests check the separator setting only at its empty value, and they import words and clues only with a colon. Cover a different separator on export lines and on import, so that colons inside words are known to survive.

The "Sep Char" setting lets a user choose the character between word and clue, and a likely reason to do so is that the words themselves contain colons. The tests barely cover that. SeparatorOf is checked only with 0, where ':' is the fallback. A version that returned ':' for any setting would pass that check. On the import side, the checks around both[4] and both[5] use entries split at a colon, so they would not notice an ImportEntries that ignored its separator argument.

I want to pin the behaviour at both ends with '|'. SeparatorOf('|') should give '|', and the result goes straight into WordAndClueLine with the word "3:10". That word has 4 characters, so 27 spaces bring it to 31 before the separator, and the line ends in "| a time". Using a word with a colon is better than only swapping the separator on a plain word, because it also shows that the colon stays ordinary text.

For import I use three entries in the words-and-clues form. "3:10 | a time" has to give the word "3:10" and the clue "a time", whereas a split at ':' would give "3" and "10 | a time". "x: y" has no '|', so it has to stay whole as a word with an empty clue. "| m | n" starts with the separator, so its word is empty and its clue is "m | n", which also confirms that only the first '|' splits the entry. I expect the three entries to land in the 1-based rows 3, 4 and 5.

The import goes into its own copy of rows, so the rows already filled in both cannot influence it. I considered another round trip through a file, but file handling does not depend on the separator, and a failure there would say less about which side is wrong. These are additional expectations that follow from the documented behaviour of the functions, so the program itself needs no change, and the existing colon checks stay in place.

@@ -125,6 +125,11 @@
     EXPECT_EQ(WordAndClueLine(std::string(31, 'w'), "c", ':'), std::string(31, 'w') + ": c");
     EXPECT_EQ(WordAndClueLine(std::string(40, 'w'), "c", '#'), std::string(40, 'w') + "# c");
     EXPECT_EQ(SeparatorOf(0), ':');
+    // Any other setting is the separator itself, and a colon in the word is then plain text.
+    // "3:10" plus 27 spaces makes 31.
+    EXPECT_EQ(SeparatorOf('|'), '|');
+    EXPECT_EQ(WordAndClueLine("3:10", "a time", SeparatorOf('|')),
+              "3:10" + std::string(27, ' ') + "| a time");
     // An unknown form number such as 9 falls back to Words.
     EXPECT_EQ(WordListFormOf(3), WordListForm::WordsAndClues);
     EXPECT_EQ(WordListFormOf(9), WordListForm::Words);
@@ -212,6 +217,19 @@
     EXPECT_EQ(both[4].Word, "");
     EXPECT_EQ(both[4].Clue, "only clue");
     EXPECT_EQ(both[5].Word, "x");
+
+    // With another separator a colon does not split: it stays in the word, also when the entry
+    // has no separator at all. Only the first separator splits; a later one stays in the clue.
+    Rows piped = rows;
+    EXPECT_EQ(ImportEntries(piped, 1, {"3:10 | a time", "x: y", "| m | n"},
+                            WordListForm::WordsAndClues, '|'),
+              (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(piped[2].Word, "3:10");
+    EXPECT_EQ(piped[2].Clue, "a time");
+    EXPECT_EQ(piped[3].Word, "x: y");
+    EXPECT_EQ(piped[3].Clue, "");
+    EXPECT_EQ(piped[4].Word, "");
+    EXPECT_EQ(piped[4].Clue, "m | n");
 }
 
 TEST(WordListFileTest, ImportStopsAtThreeHundredThirtyWords) {
